The catalog close benchmark only measures catalogs in which every directory's entries are written together, so each directory has a single run. A version-5 catalog records runs, not directories, and the close has to gather a directory's runs into its index. What that costs when a directory comes back several times is unknown today.

Please measure the close of a 10^5-directory catalog whose directories each have 2, 5 or 10 runs, with the same number of entries as now, and print its cost per directory beside that of the existing one-run close. Existing cases must keep their names and catalogs.

The gap starts in `writeEntries`. Its outer loop goes over the directories and its inner loop writes all `kFilesPerDirectory` entries of one directory before moving to the next. Consecutive entries of one directory form one run, so every catalog this function writes has exactly as many runs as directories. No argument lets a caller ask for anything else.

That matters because of how the version-5 writer works. It records each run in "CatDir1.tmp", and the close turns those records into a directory index in which a directory carries a list of its runs. A backup that returns to a directory later produces several records for the same path. The close then has to bring them together, and the one-run catalogs never make it do so.

The independent variable should be the number of runs alone. If I added runs by adding entries, the catalog would grow for two reasons at once and the figure would be hard to read. So I keep 10 entries per directory and only change the order in which they are written: several rounds over all directories, with a share of the files in each round.

The share of round r is the files from `kFilesPerDirectory * r / runs` up to, but not including, `kFilesPerDirectory * (r + 1) / runs`. Integer division makes these ranges adjacent, so every file is written once for any run count from 1 to 10. Above 10 some rounds would be empty, and the comment on the function states that limit. The counts I choose, 2, 5 and 10, all divide 10, so the runs of one catalog also have equal length.

Take 1000 directories as an example. Today the loop writes file0 to file9 of directory 0, then file0 to file9 of directory 1, and so on: 10 000 entries in 1000 runs. With two runs per directory, the first round writes file0 to file4 of every directory and the second writes file5 to file9. That is still 10 000 entries, but in 2000 runs of five entries each.

With one run the new loop has a single round, in which the first file is 0 and the end is 10. The order, names, values and ids are then exactly those of the present loop. I make `runs` a last parameter with the default 1, in both `writeEntries` and `writtenCatalog`, so calls that do not mention runs keep writing the catalogs they write now. The existing figures therefore stay comparable.

There is one edge case at the boundary between rounds. The last directory of one round is followed by directory 0 of the next, and with a single directory these would be the same, so the two rounds would merge into one run. The sizes used here are 100 000 and 1000 directories, so this does not arise, but I note the requirement of at least two directories beside the function.

For the timing I do not want a second copy of the loop in `BM_CatalogV5_Close`. It pauses the timer around the writing, reads the clocks and the resident memory before the close, and collects the peak afterwards. A copy could drift from it, and then the two cases would no longer be comparable. I move the body into `timedClose`, which takes the directories and the runs, and leave the benchmark functions as thin callers.

One detail in that body needs care. It stores the closed file's size in `knownBytes()[directories]`, a map keyed by the directory count alone, and that size is probably what the sequential reference write uses. A catalog with split runs has a different size for the same directory count, because its index lists more runs. If the new case stored its size there, it could change the reference of the one-run case. So `timedClose` returns the size, and only `BM_CatalogV5_Close` records it. The byte throughput of each case is computed from its own file.

I considered keying the map by both directories and runs, and adding a sequential write for each split catalog. That would answer how the close compares with the disk, but the question here is what a run costs beyond the first. The close of the same number of directories with one run is the right reference for that, and `perFolder` already gives both closes `us_per_folder` and `cpu_us_per_folder`. Both are divided by the same number of directories, so their ratio is the ratio of the closes.

The new case also reports `us_per_run`, which is the real time per directory divided by the runs per directory. If a close took 4 microseconds per directory with 2 runs, the counter would read 2. Across 2, 5 and 10 runs this shows whether a run gets cheaper or dearer as a directory collects more of them, which the per-directory ratio alone does not show directly. It needs no extra clock reading, because it follows from a counter that `timedClose` has already set.

I choose 100 000 directories so that the largest case has 10^6 runs. It stays a moderate case, with 10^6 entries, and should not take the minutes that the largest sizes need. In smoke mode `fullOrSmoke` gives 1000 directories and `sizes` keeps only the first run count, 2. Both directory counts are probably sizes that the one-run close already runs at, which the ratio needs, since the reporter prints a pair only when both names have samples.

The ratios go into the existing loop over the two counters in `main`. The reporter prints a heading when the counter changes, so adding the pairs inside that loop keeps each counter's ratios together. The benchmark name contains both arguments, then the iteration count and the time kind, as in "BM_CatalogV5_CloseSplitRuns/100000/2/iterations:1/real_time". The lambda that builds it has to match the registration exactly, or the pair is silently left out of the table. I set no goal for these ratios, and the opening comment says so, because nothing yet says what they ought to be.

To check the change, a smoke run should finish with exit code 0, show the new case once with 1000 directories and 2 runs, and print its two counter ratios against the one-run close. A full run with a filter covering the one-run and split closes of 100 000 directories should print six such ratios, three for each counter. It is also worth confirming that the one-run catalog has the same size in bytes as before, since that pins down that the default order has not moved.

@@ -30,6 +30,16 @@
 // directories, shows what a directory costs there (no goal; about twenty
 // times its cost at 10^6).
 //
+// A directory whose entries are not written together has several runs,
+// which the close gathers into its one record of the index:
+// BM_CatalogV5_CloseSplitRuns closes catalogs of 10^5 directories of 10
+// entries each, written in 2, 5 and 10 rounds over all directories, so
+// that each directory has as many runs (2*10^5 to 10^6 runs, always 10^6
+// entries). Its cost per directory is shown beside that of the close of as
+// many directories of one run each (the ratios by counters at the end; no
+// goal), and its real time per run as us_per_run. In smoke mode: 10^3
+// directories of 2 runs.
+//
 // Then one directory's search of a 10^5-directory catalog's index beside a
 // version-4 catalog of the same entries (a full scan) and a search of a
 // sorted in-memory vector of the same paths. Goal: the index search at least
@@ -79,6 +89,11 @@
 constexpr int kPerFolderBase = 1000000;
 // Directories past the most keys the close's hash table holds in memory.
 constexpr int kPastTheBound = 5000000;
+// The catalogs whose directories have several runs: their directories (one
+// of kSizes, whose close is the reference) and the runs of each directory
+// (at most kFilesPerDirectory).
+const std::int64_t kSplitDirectories = vault_bench::fullOrSmoke<std::int64_t>(100000, 1000);
+const std::vector<std::int64_t> kRunsPerDirectory = vault_bench::sizes({2, 5, 10});
 
 std::string posix(const char* name) { return vault_bench::temporaryRoot() + "/drives/c/Bench/" + name; }
 
@@ -93,33 +108,40 @@
 std::string flatDirectory(int d) { return "C:\\leaf" + std::to_string(d) + "\\"; }
 
 // Writes kFilesPerDirectory entries in each of `directories` directories,
-// the directory of number d given by `directoryOf`.
+// the directory of number d given by `directoryOf`, in `runs` rounds over
+// all directories, each round a share of every directory's entries: so
+// each directory has `runs` runs (1 to kFilesPerDirectory; more than one
+// takes at least two directories).
 template <class DirectoryOf>
-void writeEntries(VCatalogStream& catalog, int directories, DirectoryOf directoryOf) {
+void writeEntries(VCatalogStream& catalog, int directories, DirectoryOf directoryOf, int runs = 1) {
   VCatalogEntry entry;
   entry.type = 3;
-  for (int d = 0; d < directories; ++d) {
-    const std::string directory = directoryOf(d);
-    for (int f = 0; f < kFilesPerDirectory; ++f) {
-      entry.name = VFileName(directory + "file" + std::to_string(f) + ".dat");
-      entry.type = 3;
-      entry.value1 = VBigInt(static_cast<unsigned>(f * 4096 + 17));
-      entry.id = d;
-      if (!catalog.WriteEntry(&entry)) std::abort();
+  for (int r = 0; r < runs; ++r) {
+    const int firstFile = kFilesPerDirectory * r / runs;
+    const int endFile = kFilesPerDirectory * (r + 1) / runs;
+    for (int d = 0; d < directories; ++d) {
+      const std::string directory = directoryOf(d);
+      for (int f = firstFile; f < endFile; ++f) {
+        entry.name = VFileName(directory + "file" + std::to_string(f) + ".dat");
+        entry.type = 3;
+        entry.value1 = VBigInt(static_cast<unsigned>(f * 4096 + 17));
+        entry.id = d;
+        if (!catalog.WriteEntry(&entry)) std::abort();
+      }
     }
   }
 }
 
 // Opens a new version-5 catalog "C:\Bench\<name>" of the tree's entries,
-// written but not closed.
-std::unique_ptr<VCatalogStreamV5> writtenCatalog(const char* name, int directories) {
+// each directory's in `runs` runs, written but not closed.
+std::unique_ptr<VCatalogStreamV5> writtenCatalog(const char* name, int directories, int runs = 1) {
   ::unlink(posix(name).c_str());
   // What earlier cases left for the disk is written first, not behind
   // this one's close.
   ::sync();
   std::unique_ptr<VCatalogStreamV5> catalog(new VCatalogStreamV5);
   if (!catalog->OpenNew((std::string("C:\\Bench\\") + name).c_str())) std::abort();
-  writeEntries(*catalog, directories, treeDirectory);
+  writeEntries(*catalog, directories, treeDirectory, runs);
   return catalog;
 }
 
@@ -188,15 +210,15 @@
   state.counters["cpu_us_per_folder"] = cpuSeconds * 1e6 / runs;
 }
 
-// Writes a catalog untimed and times its close, once per iteration.
-void BM_CatalogV5_Close(benchmark::State& state) {
-  const int directories = static_cast<int>(state.range(0));
+// Writes a catalog of `runs` runs per directory untimed and times its
+// close, once per iteration; the bytes of the closed catalog.
+std::int64_t timedClose(benchmark::State& state, int directories, int runs) {
   double peak = 0;
   double seconds = 0;
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<VCatalogStreamV5> catalog = writtenCatalog("i5.CAT", directories);
+    std::unique_ptr<VCatalogStreamV5> catalog = writtenCatalog("i5.CAT", directories, runs);
     const double before = startPeak();
     const double cpuStart = processSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -211,11 +233,31 @@
   }
   state.counters["close_peak_MiB"] = peak;
   perFolder(state, directories, seconds, cpu);
-  knownBytes()[directories] = fileSize("i5.CAT");
+  const std::int64_t bytes = fileSize("i5.CAT");
   ::unlink(posix("i5.CAT").c_str());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * knownBytes()[directories]);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  return bytes;
+}
+
+void BM_CatalogV5_Close(benchmark::State& state) {
+  const int directories = static_cast<int>(state.range(0));
+  const std::int64_t bytes = timedClose(state, directories, 1);
+  knownBytes()[directories] = bytes;
 }
 BENCHMARK(BM_CatalogV5_Close)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The close of a catalog whose directories each have several runs. Its
+// bytes are not kept in knownBytes, which holds those of one run each.
+void BM_CatalogV5_CloseSplitRuns(benchmark::State& state) {
+  const int runs = static_cast<int>(state.range(1));
+  timedClose(state, static_cast<int>(state.range(0)), runs);
+  state.counters["us_per_run"] = state.counters["us_per_folder"].value / runs;
+}
+BENCHMARK(BM_CatalogV5_CloseSplitRuns)
+    ->ArgsProduct({{kSplitDirectories}, kRunsPerDirectory})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The child's side of the first close: writes the catalog, closes it, and
 // prints the close's seconds, processor seconds and peak MiB.
@@ -424,6 +466,10 @@
   auto firstClose = [](std::int64_t size) {
     return "BM_CatalogV5_FirstClose/" + std::to_string(size) + "/iterations:1/manual_time";
   };
+  auto splitClose = [](std::int64_t runs) {
+    return "BM_CatalogV5_CloseSplitRuns/" + std::to_string(kSplitDirectories) + "/" + std::to_string(runs) +
+           "/iterations:1/real_time";
+  };
   std::vector<std::pair<std::string, std::string>> timePairs;
   for (const std::int64_t size : kSizes) {
     const std::string reference = "BM_Sequential_SameBytes/" + std::to_string(size) + "/real_time";
@@ -441,6 +487,9 @@
                               "BM_CatalogV5_FirstClosePastTheBound/" + std::to_string(kPastTheBound) +
                                   "/iterations:1/repeats:1/manual_time",
                               firstClose(kPerFolderBase)});
+    for (const std::int64_t runs : kRunsPerDirectory) {
+      perFolderPairs.push_back({counter, splitClose(runs), close(kSplitDirectories)});
+    }
   }
   return vault_bench::runWithRatios(argc, argv,
                                     {{"BM_CatalogV5_SearchOneDirectory", "BM_CatalogV4_FullScan"},
